The linkage tests compare merge heights only with numbers stored in reference files. For data with ties, those numbers come from a literal full-scan agglomeration, not from SciPy. A height that is wrong in both the library and the reference therefore passes unnoticed.

For single and complete linkage on Euclidean distances, the tests should also confirm the merge heights from the input objects themselves. Single linkage should be confirmed at every step, and complete linkage at the final merge. This should cover sets with and without ties, and a failure should name the data file. The existing comparisons with the references stay as they are.

The linkage test takes each merge distance from `md` and compares it with `m.h`, the height stored for that step. The comparison is exact when `rel_tol` is 0 and relative otherwise. Nothing in these height checks goes back to the objects in `ref.data`, so the test is only as good as the stored numbers. According to the header comment, SciPy vouches for the data without ties, but a literal full-scan agglomeration vouches for the data with ties. If that agglomeration and the library share a misreading, the test cannot tell.

Two of the linkage rules have heights that can be derived without any agglomeration. The heights of single linkage, in merge order, are the edge lengths of a minimum spanning tree in ascending order. The last height of complete linkage is the largest distance between any two objects: every pair is joined at some step whose height is at least the distance of that pair, and the heights never decrease. Both facts hold with ties, because all minimum spanning trees of a data set have the same edge lengths, whichever tied pair merges first.

I compute these values in the test from `ref.data`, with a small distance helper, Prim's algorithm for the tree and a double loop for the largest distance. I could write a second agglomeration in C++ instead, but that would repeat the method behind the tie references and could repeat its mistakes too. Adding more numbers to the reference files would have the same weakness as the present ones. A spanning tree shares no step with the Lance-Williams style updating that the library probably uses, which is what makes the comparison worth having.

Take three objects on a line at 0, 1 and 3. Single linkage merges at heights 1 and 2, and the spanning tree has edges 1 and 2, so both steps agree. Complete linkage merges at 1 and then at 3, and the largest distance is 3. Suppose now that the library and the reference both gave 2 as the last height of complete linkage. Today `EXPECT_EQ(md.GetVal(s), m.h)` compares 2 with 2 and passes. With the derived value, 2 is compared with 3 under a tolerance of 3e-13, and the test fails.

The derived values cannot be demanded bit for bit. My helper adds squares in column order and takes one square root, and the library may order its arithmetic differently. A relative tolerance of 1e-13 leaves ample room for a few roundings and still catches a wrong height. Should tied data contain coinciding objects, the edge length is 0 and so is the tolerance. That is safe, because the distance of two identical rows is exactly 0 in any of these computations. The exact comparison with the reference stays in force next to the looser one, so no precision is given up.

The new check depends on the method and on the distance mode. My helper computes plain Euclidean distances, so the check applies only when `tc.dist` is `dmEuclid`; a later case with another mode would otherwise fail for no good reason. The averaging methods and Ward get no such check, because their heights are not simply distances between two objects, and deriving them would mean agglomerating again. For complete linkage I check only the last step, since the earlier heights have no equally simple description.

I put the check inside the existing parameterised test instead of a separate suite. The clustering result is already at hand there, and any single or complete linkage case added later with Euclidean distances gets the check without further work. The number of tree edges is asserted before indexing, so a mismatch stops the test instead of reading past the end of the vector. The failure messages carry `tc.file` and say which rule was broken, so a wrong derived height is easy to tell from a mismatch with the reference.

Prim's algorithm needs a container of the objects still outside the tree, and `std::map` is already included. Only `<algorithm>` has to be added for `std::min_element`, `std::min`, `std::max` and `std::sort`. The cost is quadratic in the number of objects, which should be negligible for reference sets of this kind. The header comment and the comment above the test describe what the heights are compared with, so both have to mention the derived values as well.

@@ -1,8 +1,10 @@
 // Clustering against independent references (tests/data/clustering,
 // make_refs.py): SciPy's linkage on data without ties, a literal full-scan
-// agglomeration on data with ties, and NumPy Lloyd iterations.
+// agglomeration on data with ties, and NumPy Lloyd iterations. Heights of
+// single and complete linkage are also derived from the data themselves.
 #include "ORK_math2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -62,6 +64,44 @@
   EXPECT_TRUE(in) << name;
 }
 
+// Euclidean distance between objects i and j.
+double ObjectDistance(const TMatrix& data, int32_t i, int32_t j) {
+  double s = 0;
+  for (int32_t c = 1; c <= data.NrOfColumns(); ++c) {
+    const double d = data.GetVal(c, i) - data.GetVal(c, j);
+    s += d * d;
+  }
+  return std::sqrt(s);
+}
+
+// Edge lengths of a minimum spanning tree of the objects, ascending (Prim's algorithm). They are
+// the same for every minimum spanning tree, so ties do not matter.
+std::vector<double> SpanningTreeEdges(const TMatrix& data) {
+  // Objects outside the tree with their distance to it; the tree starts as object 1.
+  std::map<int32_t, double> open;
+  for (int32_t j = 2; j <= data.NrOfRows(); ++j) open[j] = ObjectDistance(data, 1, j);
+  std::vector<double> edges;
+  while (!open.empty()) {
+    const auto next =
+        std::min_element(open.begin(), open.end(),
+                         [](const auto& x, const auto& y) { return x.second < y.second; });
+    const int32_t added = next->first;
+    edges.push_back(next->second);
+    open.erase(next);
+    for (auto& [j, d] : open) d = std::min(d, ObjectDistance(data, added, j));
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// Largest distance between any two objects.
+double LargestObjectDistance(const TMatrix& data) {
+  double d = 0;
+  for (int32_t i = 1; i <= data.NrOfRows(); ++i)
+    for (int32_t j = i + 1; j <= data.NrOfRows(); ++j) d = std::max(d, ObjectDistance(data, i, j));
+  return d;
+}
+
 struct LinkCase {
   const char* file;
   TDistMode dist;
@@ -72,7 +112,8 @@
 class ClusteringReference : public ::testing::TestWithParam<LinkCase> {};
 
 // Runs AgglomClustering on the reference data and demands the same pair and third column at every
-// step, with heights exactly equal when rel_tol is 0.
+// step, with heights exactly equal when rel_tol is 0. Euclidean single and complete linkage must
+// also give the heights that follow from the distances between the objects.
 TEST_P(ClusteringReference, MergeSequenceAndHeights) {
   const LinkCase& tc = GetParam();
   LinkRef ref;
@@ -95,6 +136,22 @@
       EXPECT_EQ(md.GetVal(s), m.h) << tc.file << " step " << s;
     else
       EXPECT_NEAR(md.GetVal(s), m.h, tc.rel_tol * m.h) << tc.file << " step " << s;
+  }
+  // The relative 1e-13 leaves room for a different order of the additions in the distances.
+  const bool euclid = tc.dist == TDistMode::dmEuclid;
+  if (euclid && tc.method == TClusterMethod::cmSingleLink) {
+    // Single linkage merges along a minimum spanning tree, shortest edge first.
+    const std::vector<double> edges = SpanningTreeEdges(ref.data);
+    ASSERT_EQ(edges.size(), ref.merges.size()) << tc.file;
+    for (int32_t s = 1; s <= dendro.NrOfRows(); ++s) {
+      const double edge = edges[static_cast<std::size_t>(s - 1)];
+      EXPECT_NEAR(md.GetVal(s), edge, 1e-13 * edge) << tc.file << " spanning tree edge " << s;
+    }
+  } else if (euclid && tc.method == TClusterMethod::cmCompleteLink) {
+    // The last merge of complete linkage spans the two objects farthest apart.
+    const double largest = LargestObjectDistance(ref.data);
+    EXPECT_NEAR(md.GetVal(dendro.NrOfRows()), largest, 1e-13 * largest)
+        << tc.file << " largest distance";
   }
 }
 
